The tests for opening a tapped notification check teams through a super team that the server answers. An ordinary team is untested, as is a team request that the server fails. Cover both, so that a wrong conversation type or a lost fallback gets noticed.

The super team check ends by expecting `ov1|3|t7` as the IM conversation id. That pins the type number of a super team, but it says nothing about `MessageNotifyKind::team`. A route's `nimType` is 1, 2 or 3, and super teams open as team conversations with their own number. If an ordinary team were given 3 by mistake, the existing super team expectation would still hold, while the opened row would no longer match its IM conversation.

The second gap is failure. Resolving a team asks the server for that team, whereas a person's conversation is opened through a different call, so a fallback that works for a person does not prove that it works for a team. The contract of `resolveMessageNotifyConversation` is that a failure other than a refused friendship or an invalid session gives back the seed, and a team deserves its own check of that.

I prefer two separate tests to extra assertions in the super team test. Each then starts with a fresh fixture and an empty request list, and its name says which behaviour broke. For the ordinary team, the reply holds `conversation_id` 31 and no IM id, so `ov1|2|t7` has to come from the seed, while the row id 31 shows that the server's row is used. Today nothing compares that input with an expected id; with the new test, a result of `ov1|3|t7` fails.

For the failure I use a super team and a 500 reply with the body `{}`. The expected outcome is `Kind::row` with id 0, a team peer and `ov1|3|t7`. An offline resolve would probably give the same row, so the test also requires that the server received a request. I do not pin the number of requests, because whether the transport repeats a failed GET is not this test's concern. I also leave out a team request refused with 401 or 403, since the exact handling on that path still has to be checked.

@@ -62,6 +62,16 @@
     EXPECT_EQ(resolved.row.nimConversationId, QStringLiteral("ov1|3|t7"));
 }
 
+TEST_F(MessageNotifyOpenTest, AnOrdinaryTeamKeepsItsOwnTypeNumber)
+{
+    server.on(kTeam, FakeReply::ok(R"({"team_id":"t7","name":"七组","member_count":5,"conversation_id":31})"));
+    const MessageNotifyResolved resolved = resolve(MessageNotifyKind::team, QStringLiteral("t7"));
+    EXPECT_EQ(resolved.kind, MessageNotifyResolved::Kind::row);
+    EXPECT_EQ(resolved.row.id, 31);
+    // 2 for an ordinary team, where a super team has 3.
+    EXPECT_EQ(resolved.row.nimConversationId, QStringLiteral("ov1|2|t7"));
+}
+
 TEST_F(MessageNotifyOpenTest, OfflineTheSeedOpensWithoutAServerCall)
 {
     const MessageNotifyResolved resolved = resolve(MessageNotifyKind::p2p, QStringLiteral("ov9"), true);
@@ -107,5 +117,17 @@
     }
 }
 
+TEST_F(MessageNotifyOpenTest, ATeamTheServerFailsToGiveOpensOnTheSeed)
+{
+    server.on(kTeam, FakeReply::json(500, "{}"));
+    const MessageNotifyResolved resolved = resolve(MessageNotifyKind::superTeam, QStringLiteral("t7"));
+    // The server was asked, so this is the fallback and not the offline path.
+    EXPECT_FALSE(server.requests().isEmpty());
+    EXPECT_EQ(resolved.kind, MessageNotifyResolved::Kind::row);
+    EXPECT_EQ(resolved.row.id, 0);
+    EXPECT_TRUE(resolved.row.peer.isTeam());
+    EXPECT_EQ(resolved.row.nimConversationId, QStringLiteral("ov1|3|t7"));
+}
+
 } // namespace
 } // namespace orvane::test
